Radios need separate colours for the ring and the mark. In the Material design, "fillColor" colours both together. In the iOS design, the outline is fixed, and the mark is either white or the active colour. A page that wants a grey ring with a coloured dot, or a visible ring on an iOS radio, cannot get it.

Please let a radio take "outlineColor" and "dotColor" in both designs, written like "fillColor": one colour, or colours by state. A given colour should be used exactly as given, also while disabled. Radios that set neither property must look as they do today.

The colours of a radio are collected in a `RadioLook` with five fields: fill, outline, dot, overlay and focus. The Material function computes one colour called `ring` and puts it into both the outline and the dot. The iOS function sets the outline to transparent while selected and to the "opaqueseparator" system colour otherwise. It makes the dot white, or the active colour with "useCheckmarkStyle". So the structure already keeps the two parts apart, but no property can reach one without the other.

In Material the only handles are "activeColor" and "fillColor", and both feed `ring`, so they always move the ring and the dot together. In the iOS design the outline line reads no property of the control at all. The mark can only switch between white and the active colour. The need is therefore for two properties that name the parts, "outlineColor" and "dotColor", and not for another variant of the fill.

Both should accept what "fillColor" accepts, because a ring usually differs between the selected and the unselected radio. `stateColor` already resolves such a property for the current states and returns nothing when the property is absent or gives nothing for those states. I add a small helper, `partColor`, that calls it and falls back to the colour the design chose. The fallback is what keeps an existing radio unchanged: without the two properties, every outline and dot comes out as it does now.

I considered overriding both fields once, after the design's function has returned its look. That would be shorter, but the comments on precedence and dimming sit inside the two look functions, and a reader of those functions would not learn that a later step replaces the result. Resolving each part where its default is computed keeps the rule beside the colour it concerns. For the same reason I set the Material look field by field, since a positional initialiser with two overridden entries would be hard to read.

Take a selected, enabled Material radio with no "fillColor" and with "outlineColor" set to grey for every state. Today the property is ignored: `ring` is the accent, and both outline and dot get the accent. With the new lines the outline is grey and the dot is still the accent. If "fillColor" is also given, it still decides `ring`, so it colours whichever of the two parts has no property of its own.

The disabled state needs a decision. In Material, a resolved "fillColor" replaces the on-surface colour at 0.38 opacity, so a given colour already wins over the disabled look. In the iOS function the disc and the mark are halved in opacity at the end, whatever their source. If "dotColor" were resolved before that step, an explicit "disabled" entry would be dimmed a second time, and the author could not get the colour they wrote. I therefore resolve "dotColor" after the dimming and use it as given. The cost is that a plain "dotColor" no longer fades on a disabled iOS radio, while the disc still does; an author who wants a faded mark can give a "disabled" entry, which is consulted before the other states.

As an example, a selected and disabled iOS radio without "useCheckmarkStyle" has a white mark at half opacity today, even if it carries a black "dotColor". With the new lines the mark is opaque black. Without the property, `look.dot` is passed in as the fallback after the dimming, so the half-opaque white stays.

The iOS outline has one consequence worth a comment. The selected disc has a transparent outline by default, and a plain "outlineColor" applies to every state, so it colours the outline of the selected radio too. That is the right meaning of one colour for all states. An author who wants the ring only while unselected can give a transparent colour under "selected". The dimming step does not touch the outline, so no ordering question arises there.

Nothing else has to change as far as I can tell. The look already carries outline and dot separately, and the skin probably draws them from separate properties, which still has to be checked in both skins. A page that already sends either name on a radio, where it has no effect today, will see it take effect. The overlay and focus colours keep their present sources.

Tests should pin down a few cases in each design. With neither property, the outline and dot should equal the present values for selected, unselected and disabled. With only one property, the other part should keep the design's colour. A per-state value with an entry for "selected" alone should leave the unselected radio at its default. For a disabled iOS radio, a given "dotColor" should arrive undimmed, while the default mark keeps its half opacity. A Material radio with "fillColor" and "dotColor" together should show the first on the ring and the second on the dot.

@@ -3,8 +3,10 @@
  * each update, registers with its shared link and throws when there is none. A radio never stores
  * its own selection: isSelected compares its "value" with the group's each time it is asked. show
  * picks the Material or iOS colours for the given states and writes them, with the checked flag,
- * into the skin. activate writes the chosen value into the group's state and sends "change" on the
- * group's id, and the arrow-key signals reach step, which focuses and taps the neighbouring radio.
+ * into the skin; in both designs the control's "outlineColor" and "dotColor" come before the colours
+ * the design has for the ring and the mark. activate writes the chosen value into the group's state
+ * and sends "change" on the group's id, and the arrow-key signals reach step, which focuses and taps
+ * the neighbouring radio.
  */
 #include "ui/controls/toggles/radio_control.h"
 
@@ -46,8 +48,19 @@
 }
 
 struct RadioLook {
-  Color fill, outline, dot, overlay, focus;
+  Color fill;     // the disc behind the mark
+  Color outline;  // the ring around the disc
+  Color dot;      // the mark of a selected radio: the dot, or the iOS checkmark
+  Color overlay;  // the state layer
+  Color focus;    // the focus highlight
 };
+
+// The control's own colour for one part of the radio, from property `name` ("outlineColor" or
+// "dotColor"): one colour for every state or colours by state, in the form "fillColor" takes.
+// `designColor` stands when the property is absent or gives nothing for `states`.
+Color partColor(const Control& c, const char* name, const Theme& theme, WidgetStates states, Color designColor) {
+  return stateColor(c, name, theme, states).value_or(designColor);
+}
 
 // Material 3: a 2-wide ring with a dot inside while selected, in the accent colour; the ring
 // alone in the on-surface-variant colour otherwise.
@@ -62,10 +75,15 @@
   Color ring = selected ? accent : active ? s.color(ColorRole::OnSurface) : s.color(ColorRole::OnSurfaceVariant);
   if (states.has(WidgetState::Disabled)) ring = s.color(ColorRole::OnSurface).withOpacity(0.38);
   ring = stateColor(c, "fillColor", theme, states).value_or(ring);
-  // In Material the disc is transparent and the dot takes the ring colour, so only the ring and
-  // the selected dot show.
-  RadioLook look{Color::fromArgb(0), ring, ring, selectionOverlay(c, theme, states, accent),
-                 attrColor(c, "focusColor", &s).value_or(s.color(ColorRole::Secondary))};
+  RadioLook look;
+  // In Material the disc is transparent, so only the ring and the selected dot show.
+  look.fill = Color::fromArgb(0);
+  // The ring and the dot share one colour unless "outlineColor" or "dotColor" sets them apart; a
+  // colour given there is used as it is, also while disabled.
+  look.outline = partColor(c, "outlineColor", theme, states, ring);
+  look.dot = partColor(c, "dotColor", theme, states, ring);
+  look.overlay = selectionOverlay(c, theme, states, accent);
+  look.focus = attrColor(c, "focusColor", &s).value_or(s.color(ColorRole::Secondary));
   return look;
 }
 
@@ -82,17 +100,23 @@
                                                                             : iosColor("systembackground", theme));
   RadioLook look;
   look.fill = selected ? stateColor(c, "fillColor", theme, states).value_or(active) : inactive;
-  look.outline = selected ? Color::fromArgb(0) : iosColor("opaqueseparator", theme);
-  // With "useCheckmarkStyle" the mark is drawn in the active colour rather than white; show raises
+  // The selected disc has a transparent outline by default; an "outlineColor" that resolves while
+  // selected colours it too.
+  look.outline = partColor(c, "outlineColor", theme, states,
+                           selected ? Color::fromArgb(0) : iosColor("opaqueseparator", theme));
+  // With "useCheckmarkStyle" the mark is by default in the active colour, not white; show raises
   // the checkmark flag only for the iOS design.
   look.dot = c.attrBool("useCheckmarkStyle", false) ? active : Color::fromArgb(0xFFFFFFFF);
   look.focus = attrColor(c, "focusColor", &s).value_or(active.withOpacity(0.8));
   look.overlay = look.focus;
-  // Disabled halves the opacity of the disc and the mark; the outline keeps its colour.
+  // Disabled halves the opacity of the disc and of the default mark; the outline keeps its colour.
   if (states.has(WidgetState::Disabled)) {
     look.fill = look.fill.withOpacity(0.5);
     look.dot = look.dot.withOpacity(0.5);
   }
+  // "dotColor" is resolved after the dimming, so a colour given for the disabled state is shown as
+  // it was written and not dimmed once more.
+  look.dot = partColor(c, "dotColor", theme, states, look.dot);
   return look;
 }
 
